The Tally test command does not handle every received body in a defined way. If a body is too short or too long, the packet is marked bad, yet some or all of its fields have already been overwritten, so new values can sit beside old ones. If a well-formed amount takes an actor's total past the range of int, the addition is undefined behaviour. A bad body should leave the parent, amount, note and witnesses as they were. An overflowing total should wrap modulo 2^32, so that machines adding the same amounts in different orders still agree.

Two steps of the Tally command's path from received bytes to a tally have no clear result for some inputs. The first is CopyInbound, which reads straight into the packet's members. The second is Execute, which adds the amount to the actor's total with a plain signed `+=`. I treat them as one problem, because both concern what a received body is allowed to do: it either takes effect as a whole, with a result that every machine shares, or it changes none of the packet's fields.

In CopyInbound, each of the four reads targets a member directly. NetPacketInBuffer promises that a read which does not fit leaves its own target unchanged and that later reads fail too. That promise covers one field at a time and does not undo the reads that succeeded before the failure. The packet therefore ends up holding the leading fields of the bad body and the trailing fields it had before.

Take a packet that holds parent 0x1000, amount 5 and note "old", and give it an eight-byte body that carries parent 0x2000 and amount 7 and then ends. With the present lines the packet holds parent 0x2000, amount 7 and note "old", a combination that nobody ever sent. With the new lines it still holds 0x1000, 5 and "old", and the header still says that the body was bad.

A body that is too long shows the same fault in another form. All four reads succeed, so every member is replaced, and only when the buffer goes out of scope do the leftover bytes make the body bad. Checking the return value of each Remove and Read32 call would miss this case, because none of those calls fails. I therefore read into local values inside an inner block, let the buffer's destructor run at the end of that block, and then ask IsInboundValid. That function combines the bad mark with the comparison of consumed bytes and body size, so CopyInbound needs no second definition of a good body. The locals are copied into the members only after that check.

One detail of the copy matters for the parent. SmartObjectId also carries a replication mark, and reading an id sets only the id. If I assigned the whole local holder to `parent`, the mark would be reset as a side effect. I assign `readParent.GetId()` instead, which goes through the operator that takes a plain id and leaves the mark alone, as a successful read does today. The witness list has no such extra state, so assigning the holder is enough.

I considered saving the old members first and restoring them after a failure. It would work, but it copies the old note and witness list on every read only to discard those copies when the body is good, and the members would still pass through the mixed state. Reading into locals puts the extra handling on the incoming values and leaves a single place where members change. The header is a different matter: it still records the size, the consumed bytes and the object references of the latest read, even a bad one, because that is its purpose.

The second step is the addition in Execute. The amount travels as a signed 32-bit word, so any int can arrive in a perfectly valid body, and the total is an int as well. If the total is 2147483647 and the amount is 1, the present `+=` is a signed overflow, which C++ leaves undefined. Many builds would produce a wrapped number, but a sanitizer build may report the addition, and the optimizer is free to assume that it never happens. With the new lines the total becomes -2147483648, and the language guarantees that value.

Clamping at the limits would also be defined, but it makes the result depend on order. Starting from 0, the amounts 2147483647, 1 and -1 clamp to 2147483646 in that order, whereas 2147483647, -1 and 1 clamp to 2147483647. A configuration command is meant to make the same change on every machine, and a tally that differs with arrival order would look like a fault in the transport under test. Addition modulo 2^32 gives 2147483647 for both orders. Widening the total would need another type in TallyBook, which tests probably compare directly with int values, so I leave that type alone.

The wrapping sum goes into a small helper in an unnamed namespace. It converts both operands to std::uint32_t, adds them and converts the result back to int. Unsigned addition is defined to wrap, and in C++20, which TestCommand.h already relies on through `starts_with`, the conversion back is defined as well. Sums that fit in an int come out exactly as before: 3 plus 4 is 7, and 5 plus -8 is -3. The execution count and the list of notes next to the addition are handled as they are today.

The comments need to follow the behaviour. The description at the top should say what happens to a bad body and to a total that leaves the range, and the remark in PrepareOutBuffer should say that any int value may be sent, because that is why Execute has to cope with all of them. The bytes that are written do not change. I also include the standard headers for the fixed-width types, strings and std::move directly.

A test should fill a packet, pass it each truncated prefix of another packet's body and then that body with one extra byte, and expect IsInboundValid to be false and all four fields to be unchanged. The complete body should then replace all four. For the tally, a test should run the three amounts above in both orders on two machines and expect 2147483647 on each, and it should pin 2147483647 plus 1 to -2147483648.

@@ -1,11 +1,17 @@
 /*
  * Implements the test Tally command and its packet. The packet writes its parent id, amount, note
- * and witness list, and CopyInbound reads them back in the same order. GetNetPacket and the
- * TallyConfigCmd constructor that takes a packet convert between command and packet. Execute adds
- * the amount to this machine's TallyBook when the actor exists. REGISTER_CONFIG_COMMAND enters the
- * pair in the global registry under type 200.
+ * and witness list, and CopyInbound reads them back in the same order; a short, long or malformed
+ * body leaves these fields as they were. GetNetPacket and the TallyConfigCmd constructor that
+ * takes a packet convert between command and packet. Execute adds the amount to this machine's
+ * TallyBook when the actor exists; a total that leaves the range of int wraps around, so the order
+ * of the amounts never matters. REGISTER_CONFIG_COMMAND enters the pair in the global registry
+ * under type 200.
  */
 #include "TestCommand.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Engine/net/NetPacketRegistry.h"
 #include "Engine/net/fields/NetPacketBuffer.h"
@@ -14,14 +20,26 @@
 
 namespace GAME::test {
 
+namespace {
+
+// The sum modulo 2^32. A packet may carry any amount, and a signed overflow would be undefined;
+// clamping instead would make the total depend on the order in which the commands run.
+int AddWrapped(int total, int amount) {
+    return static_cast<int>(static_cast<std::uint32_t>(total) +
+                            static_cast<std::uint32_t>(amount));
+}
+
+}  // namespace
+
 TallyConfigCmdPacket::TallyConfigCmdPacket()
     : ObjectInteractionPacket(kTallyPacketType), parent(this), witnesses(this) {}
 
 unsigned int TallyConfigCmdPacket::PrepareOutBuffer() {
     NetPacketOutBuffer out(this);
     out.Add(&parent);
-    // The amount goes as a signed 32-bit word and the note as a file-name string, which
-    // CopyInbound reads back with Remove.
+    // The amount goes as a signed 32-bit word: any int value may travel, so Execute has to cope
+    // with all of them. The note goes as a file-name string, which CopyInbound reads back with
+    // Remove.
     out.Write32(static_cast<std::int32_t>(amount));
     out.AddFileName(note);
     out.Add(&witnesses);
@@ -29,11 +47,27 @@
 }
 
 void TallyConfigCmdPacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    in.Remove(&parent);
-    in.Read32(amount);
-    in.Remove(&note);
-    in.Remove(&witnesses);
+    // Read into locals first: a bad body may fail only after some of its fields were read, and
+    // those must not end up beside the packet's older ones.
+    SmartObjectId readParent(this);
+    int readAmount = 0;
+    std::string readNote;
+    SmartObjectIdListNullable readWitnesses(this);
+    {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Remove(&readParent);
+        in.Read32(readAmount);
+        in.Remove(&readNote);
+        in.Remove(&readWitnesses);
+    }
+    // Asked only now that the buffer is gone: its destructor marks a body with bytes left over.
+    if (!IsInboundValid())
+        return;
+    // Only the id is taken, so that the parent keeps its replication mark.
+    parent = readParent.GetId();
+    amount = readAmount;
+    note = std::move(readNote);
+    witnesses = readWitnesses;
 }
 
 std::string TallyConfigCmdPacket::GetPacketDescription(bool flag) {
@@ -69,7 +103,9 @@
     if (!Singleton<ObjectManager>::Get().GetObject<Actor>(GetObjectId()))
         return;
     TallyBook& book = Singleton<TallyBook>::Get();
-    book.totals[GetObjectId()] += amount;
+    // Wraps rather than overflows, the same on every machine.
+    int& total = book.totals[GetObjectId()];
+    total = AddWrapped(total, amount);
     ++book.executions;
     book.notes.push_back(note);
     // "nest": the command enqueues a follow-up command while it runs.
